The core table tests barely check that a successful start fills the table. Only five operations are inspected, and only for being non-null, so a slot that start never wrote still passes because the host's sentinel is not null. Tables that start accepts with a larger size or version 0 are not inspected at all, nor is the table after a restart. A successful start should be shown to put an operation in each slot meant for one, in those cases too, and a failure should say which slots are wrong and what they hold.

The weak point is the block at the end of StartLeavesReservedSlotsAndClearsSlot74. It takes MemAlloc, ArrayGetCount, RaiseError, GetTime and GetMemoryStats from the table and expects each pointer to differ from nullptr. CoreHost, however, hands the core a table whose slots from index 2 up hold a per-slot sentinel, and that sentinel is 0x5E5E000000000000 plus the index. A slot that start forgot therefore holds a non-null value, and the check passes exactly when it ought to fail.

The second weakness is coverage. The table has 84 slots, the first two belong to the host, five are reserved and slot 74 is cleared, which leaves 76 operations. The test looks at five of them. The other 71 could stay unwritten without this test noticing, and a component that called one would jump to the sentinel address.

Take MemAlloc in slot 2 as an example. If start did not write it, the slot would still read 0x5E5E000000000002. Under the present lines EXPECT_NE against nullptr accepts that value. Under the new lines the slot is classified as holding its sentinel while an operation is expected, so the test fails and reports that slot 2 holds its sentinel, expected an operation. GetChildCount in slot 20 shows the coverage gap: its sentinel 0x5E5E000000000014 meets no check in that block today, and the new check reports it in the same way.

The existing helper, AllOperationSlotsHoldSentinels, already has the right idea for a refused table, because it compares each slot with its own sentinel. It returns a plain bool, though, so a failure says only that something was touched. It also covers just the untouched state, and there is no counterpart for a filled table. I want one comparison that serves both states, because the walk over the slots is the same and only the expectation differs.

So I describe a slot by what it holds: its sentinel, zero, or anything else, which I count as an operation. One function gives the content expected after a successful start, from kUnwrittenSlots and the cleared slot, and another gives the content expected before start. A shared comparison walks from slot 2 to the end and collects every mismatch. Returning a googletest AssertionResult keeps the call sites as plain EXPECT_TRUE and still prints the details.

I considered extending the list of five pointers to all 76 members. That would need a reinterpret_cast per member, would repeat the declaration order of CoreTable by hand, and would silently miss any operation added later. Working by slot number fits better, since the slot numbers are the fixed interface and SlotValue already gives raw words. Anything not named as reserved or cleared is then expected to be filled, so a new operation is covered without touching the test.

Counting any other value as an operation is a deliberate limit. The test cannot tell from a word alone whether it is the correct function, and requiring the values to be distinct would be wrong: the table has several operations without a context, some of them named as no-ops, and these could legitimately share one function. Proving that a slot holds the right operation means calling it, which belongs to the tests of that operation. What belongs here is that start wrote the slot and did not write zero.

The reserved slots and slot 74 keep their direct checks in the existing test, which reads well under its name. Only the five-pointer block goes, because the complete check is strictly stronger: a null pointer would be classified as zero and rejected as well. The complete check gets its own test. That test first confirms that the host's table is untouched before start, since a wrong sentinel set-up would make the later comparison meaningless.

StartChecksTableSizeAndHostVersion inspects the table only when start is refused. The accepted cases, among them the larger size and version 0, check only the return value, so a core that returned success but skipped part of the table for an old host version would pass. Here I add the filled check to the accepted branch and keep the untouched check in the refused one. Both carry the size and version in the message, because the loop runs several cases.

The restart in SecondStartNeedsAShutdownFirst needs more care. After the first start the table already holds operations, and shutdown may well leave them there. Checking for a filled table right after the second successful start could then pass on the leftovers of the first. I therefore put the sentinels back through SetSlot between Shutdown and Start, which makes the host hand over a table as fresh as the first one. Slots 0 and 1 are left alone, because the size and version in them must stay valid for the start to be accepted.

I make no claim about the table after the refused second start, or after a start that fails for lack of a framework root. Neither the table's contract nor the present checks say what the slots hold then, and the core probably discovers a missing root at some later point of start-up. Pinning either one down would turn a guess into a requirement. The filled check relies only on the contract in CoreTable's header, which says that start fills the operation slots.

Two small things follow. The new messages use std::to_string and std::string, so I include the string header directly rather than rely on core_host.h for it. The comment above the size and version test should also mention the contents of the table, as that test now covers more than the return value. The core itself needs no change, and the expectations for reserved slots, the cleared slot and refused tables remain what they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/core_host.h"
 #include "platform/clock.h"
@@ -13,17 +14,62 @@
 
 // These slots must still hold their sentinel after a successful start.
 constexpr size_t kUnwrittenSlots[] = {18, 19, 25, 64, 78};
+// This slot must hold zero after a successful start.
+constexpr size_t kClearedSlot = 74;
+// Slots 0 and 1 are the size and version, which the host writes; the core's slots begin here.
+constexpr size_t kFirstCoreSlot = 2;
 
-// Slots from index 2 up are checked against the host's per-slot sentinel; an unchanged sentinel
-// means start wrote nothing there.
-bool AllOperationSlotsHoldSentinels(const CoreHost& host) {
-  for (size_t i = 2; i < kCoreTableSlots; ++i)
-    if (host.SlotValue(i) != CoreHost::Sentinel(i)) return false;
-  return true;
+// What a slot holds: the host's per-slot sentinel, which means start wrote nothing there, zero,
+// or any other value, which counts as an operation.
+enum class SlotContent { kSentinel, kZero, kOperation };
+
+const char* ContentName(SlotContent content) {
+  switch (content) {
+    case SlotContent::kSentinel: return "its sentinel";
+    case SlotContent::kZero: return "zero";
+    case SlotContent::kOperation: return "an operation";
+  }
+  return "unknown content";
+}
+
+SlotContent ContentOf(const CoreHost& host, size_t slot) {
+  const uintptr_t value = host.SlotValue(slot);
+  if (value == CoreHost::Sentinel(slot)) return SlotContent::kSentinel;
+  return value == 0 ? SlotContent::kZero : SlotContent::kOperation;
+}
+
+SlotContent ContentBeforeStart(size_t) { return SlotContent::kSentinel; }
+
+SlotContent ContentAfterStart(size_t slot) {
+  if (slot == kClearedSlot) return SlotContent::kZero;
+  for (size_t unwritten : kUnwrittenSlots)
+    if (slot == unwritten) return SlotContent::kSentinel;
+  return SlotContent::kOperation;
+}
+
+// Compares every core slot with the content expected of it; a failure lists each slot that differs.
+::testing::AssertionResult SlotsHold(const CoreHost& host, SlotContent (*expected)(size_t slot)) {
+  std::string wrong;
+  for (size_t slot = kFirstCoreSlot; slot < kCoreTableSlots; ++slot) {
+    const SlotContent want = expected(slot);
+    const SlotContent got = ContentOf(host, slot);
+    if (got != want)
+      wrong += "\n  slot " + std::to_string(slot) + " holds " + ContentName(got) + ", expected " + ContentName(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong slots:" << wrong << "\n";
+}
+
+::testing::AssertionResult TableIsUntouched(const CoreHost& host) { return SlotsHold(host, ContentBeforeStart); }
+::testing::AssertionResult TableIsFilled(const CoreHost& host) { return SlotsHold(host, ContentAfterStart); }
+
+// Puts the sentinels back, so that the next start gets a table as fresh as the first one.
+void ResetCoreSlots(CoreHost& host) {
+  for (size_t slot = kFirstCoreSlot; slot < kCoreTableSlots; ++slot) host.SetSlot(slot, CoreHost::Sentinel(slot));
 }
 
 // The minimum size passes, one byte less fails, and a larger size passes. Version 0 is accepted
-// while 2310 is refused.
+// while 2310 is refused. An accepted table is filled completely, whatever its size and version.
 TEST(CoreTable, StartChecksTableSizeAndHostVersion) {
   const struct {
     uintptr_t size;
@@ -42,8 +88,10 @@
     host.table().version = c.version;
     EXPECT_EQ(host.Start(), c.started) << "size " << c.size << ", version " << c.version;
     // A refused table must not be partly filled, and shutdown must still succeed after a refusal.
-    if (!c.started) {
-      EXPECT_TRUE(AllOperationSlotsHoldSentinels(host)) << "a refused table is not touched";
+    if (c.started) {
+      EXPECT_TRUE(TableIsFilled(host)) << "size " << c.size << ", version " << c.version;
+    } else {
+      EXPECT_TRUE(TableIsUntouched(host)) << "refused with size " << c.size << ", version " << c.version;
     }
     EXPECT_EQ(host.Shutdown(), kRTSuccess);
   }
@@ -54,12 +102,15 @@
   ASSERT_EQ(host.Start(), kRTSuccess);
   for (size_t slot : kUnwrittenSlots) EXPECT_EQ(host.SlotValue(slot), CoreHost::Sentinel(slot)) << "slot " << slot;
   // Slot 74 is written, but with zero rather than an operation.
-  EXPECT_EQ(host.SlotValue(74), 0u);
-  const CoreTable& t = host.table();
-  for (const void* op : {reinterpret_cast<const void*>(t.MemAlloc), reinterpret_cast<const void*>(t.ArrayGetCount),
-                         reinterpret_cast<const void*>(t.RaiseError), reinterpret_cast<const void*>(t.GetTime),
-                         reinterpret_cast<const void*>(t.GetMemoryStats)})
-    EXPECT_NE(op, nullptr);
+  EXPECT_EQ(host.SlotValue(kClearedSlot), 0u);
+}
+
+// A sentinel is not null, so an operation slot must differ from both zero and its sentinel.
+TEST(CoreTable, StartFillsEveryOperationSlot) {
+  CoreHost host;
+  ASSERT_TRUE(TableIsUntouched(host)) << "before the start";
+  ASSERT_EQ(host.Start(), kRTSuccess);
+  EXPECT_TRUE(TableIsFilled(host));
 }
 
 TEST(CoreTable, RegisterEventsSucceedsAndChangesNothing) {
@@ -107,7 +158,10 @@
   ASSERT_EQ(host.Start(), kRTSuccess);
   EXPECT_EQ(host.Start(), kRTFailure);
   EXPECT_EQ(host.Shutdown(), kRTSuccess);
+  // Operations left over from the first start must not pass for those of the next one.
+  ResetCoreSlots(host);
   EXPECT_EQ(host.Start(), kRTSuccess);
+  EXPECT_TRUE(TableIsFilled(host)) << "after the restart";
 }
 
 // An advance of 1,234,999,999 units reads as 1234 ms, so each millisecond is 1,000,000 units and
